An OpenSSLException carries only OpenSSL's generic text for the first queued error. Any detail OpenSSL queued with that error, such as the algorithm it could not provide, is lost. The exception's message should include that detail, so a failure can be diagnosed from its text.

RaiseError takes the first code with ERR_get_error, formats it with ERR_error_string_n, empties the queue and throws. The formatted string depends on the code alone, so it names the library and the reason but not the subject of the failure. OpenSSL can attach a data string to a queued error, for example the name of an algorithm or of an ASN.1 type. RaiseError never asks for that string, and ERR_clear_error then discards what is left in the queue.

ERR_get_error_all removes the same first entry and also returns its data pointer and flags, so the code and the detail come from one error. Printing the whole queue would also expose details, but it would mix in the later errors, which the existing comment calls follow-ups. ERR_get_error_all needs OpenSSL 3, which the EVP_MD_free and EVP_CIPHER_free owners already require. The detail belongs to OpenSSL's error state, so I copy it into a std::string before ERR_clear_error runs. That is also why I include the string header directly.

Suppose the first error's formatted text is "error:0308010C:digital envelope routines::unsupported" and its data is "Algorithm (RC2-40-CBC : 0)". Today the message is only the first string. With the change it is "error:0308010C:digital envelope routines::unsupported: Algorithm (RC2-40-CBC : 0)". If the queue is empty, the code is 0 and the detail pointer keeps its initial nullptr, so the message is the same formatted text as today. An empty data string, or data without ERR_TXT_STRING, adds nothing either.

The code, function, file and line passed to the exception do not change. The longer text does reach whoever reads the message, so any code that compares it for exact equality still has to be checked. A test should queue one error with data and a second one after it, then call RaiseError. It should expect the first code, the first detail at the end of the text, and an empty queue afterwards. A second case should queue an error without data and expect the plain text.

@@ -4,14 +4,24 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <string>
 
 namespace vor::openssl {
 
 void RaiseError(const char* function, const char* file, int line) {
   // The first queued error is the one that explains the failure; later ones are follow-ups.
-  const unsigned long code = ERR_get_error();
-  char text[1024];
-  ERR_error_string_n(code, text, sizeof(text));
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  char reason[1024];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::string text(reason);
+  // The detail queued with the error names its subject, such as an algorithm that is not
+  // available. It belongs to the error queue, so it is copied before the queue is emptied.
+  if (detail != nullptr && detail[0] != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += ": ";
+    text += detail;
+  }
   ERR_clear_error();
   throw OpenSSLException(function, file, line, static_cast<int32_t>(code), text);
 }
